The present benchmark reports the total painting time of a pass and the average number of pixels sent per present. A single present that takes far longer than the others therefore disappears into the mean, although on screen it is the one that comes late. Please have each run also report how long a typical present takes, how long the slow tail takes and how long the slowest one takes, in microseconds. Report the largest number of pixels sent by one present as well, so that a slow present can be compared with the work it may have had. The existing figures should keep their meaning.

The benchmark reads the clock around each call of `painter.paint` inside the measuring loop, but it keeps only the sum. Each difference goes straight into `painting`, and that sum is handed to `state.SetIterationTime` at the end of the iteration. The duration of an individual present is known for a moment and then lost. The pixel count has the same problem: every rectangle is added to `sent`, and only `sent` divided by `presents` comes out, as `pixels_sent`.

That matters because a present has to be ready for its own frame. A mean describes throughput, while a window or a screensaver stutters on the individual present that runs long. `FramePainter` converts and reports only the tiles whose colour numbers changed, so the cost of a present probably varies with the lines that were just drawn. A change to the painter could make most presents a little cheaper and a few much dearer, and the present output would show it as an improvement.

Take 100 presents, of which 99 need 50 microseconds and one needs 5000. Today they contribute 9950 microseconds to the painting time, which is 99.5 per present, a duration that none of them had. With the individual times kept, the median is 50, the 99th percentile is 50 and the slowest is 5000, so the outlier is plain and so is the fact that it is alone. For pixels, four presents that send 1000, 1000, 1000 and 9000 give 3000 as `pixels_sent` today. The new `pixels_most` gives 9000 beside it.

I keep every duration in a vector and pick the percentiles after the loop. Tracking only a maximum would be smaller, but a maximum by itself is the figure most exposed to an interruption by the operating system, and it says nothing about whether slow presents are common. A histogram would bound the memory, but it needs bucket limits that suit both a cheap warm present and a costly cold one. One duration per present is small next to the frame itself, so the plain vector is the simpler choice.

For the percentile I use the nearest rank, computed in integers as `(times.size() * percent + 99) / 100`, which rounds up. The result is always a time that really occurred, never an interpolation between two. With 100 presents the ranks for 50, 99 and 100 percent are 50, 99 and 100, so asking for 100 percent yields the slowest and no separate maximum is needed. With three presents of 10, 20 and 60 microseconds the ranks are 2, 3 and 3, which gives 20, 60 and 60. `std::nth_element` is enough here, because a full sort would order values that nobody reads. It reorders the vector, which does no harm, since each later call selects by rank from the same set of values.

The timed stretch must not grow. There are still exactly two clock readings per present, around the paint call and the summing of its rectangles. The sum now goes into a local `pixels`, and storing the duration, adding to `sent` and updating the maximum all happen after the second reading. Occasionally `push_back` has to move the vector to a larger block. That is not timed, though it can push some of the frame out of the caches before the next present. It happens only a handful of times because the capacity grows geometrically, so it can touch the slowest figure but hardly the median.

An empty vector would make the rank zero and the index invalid, so the helper states that it needs at least one time. The existing division by `presents` already relies on the same condition, and the counters are computed only after the measuring loop. A present that changes nothing returns no rectangles. It then counts as zero pixels and still contributes its duration, which is right, because finding out that nothing changed also costs time.

`Clock` moves from the function to the namespace, because the helper's parameter needs the same duration type. The iteration time, the item count and `pixels_sent` are computed from the same quantities as before, so earlier results stay comparable. Anyone who reads the output by column will find four more counters: `pixels_most`, `median_us`, `p99_us` and `slowest_us`. I put the unit into the names because a bare counter carries none, while the main time column is in milliseconds.

A check of the result should look at relations and not at absolute times, which depend on the machine. The median may not exceed the 99th percentile, which in turn may not exceed the slowest, and `pixels_most` may not be below `pixels_sent`. The pixel figures should also agree between the warm and the cold run of one frame size, since filling the caches changes the time and not the work. If `slowest_us` jumps between runs while `p99_us` stays put, the cause is more likely the machine than the painter.

@@ -4,9 +4,16 @@
 // window), only where they changed. A present comes a
 // frame or two after the last, with other programs run in between, so each
 // is also timed after the caches have been filled with something else.
+//
+// Each present has to be ready for its own frame, and one that is late is not
+// made good by the others being early. So beside the mean the counters tell
+// the median, the 99th percentile and the slowest of the single presents, and
+// the most pixels that one of them sent.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -22,6 +29,19 @@
 
 // More than the caches of the processor hold.
 constexpr std::size_t evictionBytes = std::size_t{48} << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// The time in microseconds that `percent` (1-100) of the presents stayed
+// within: the smallest of `times` that at least this share of them does not
+// exceed, so 100 gives the slowest. Always a time that was measured, never one
+// between two. Reorders `times`, which must hold at least one.
+double microsecondsWithin(std::vector<Clock::duration>& times, int percent) {
+    const std::size_t rank = (times.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return std::chrono::duration<double, std::micro>(*nth).count();
+}
 
 void BM_PresentSteps(benchmark::State& state) {
     if (!bench::haveBundledData()) {
@@ -41,7 +61,8 @@
     painter.paint(screen, true, frame.data(), frameW, frameH, frameW);
     long long presents = 0;
     long long sent = 0;
-    using Clock = std::chrono::steady_clock;
+    long long mostSent = 0;              // by a single present
+    std::vector<Clock::duration> times;  // of each present
     for (auto _ : state) {
         Clock::duration painting{};
         for (int erase = 0; erase < 2; ++erase) {
@@ -51,11 +72,17 @@
                              erase == 1);
                 for (std::size_t i = 0; i < eviction.size(); i += 64)
                     eviction[i] = static_cast<std::uint8_t>(eviction[i] + 1);
+                long long pixels = 0;
                 const auto start = Clock::now();
                 for (const PixelRect& r :
                      painter.paint(screen, false, frame.data(), frameW, frameH, frameW))
-                    sent += static_cast<long long>(r.w) * r.h;
-                painting += Clock::now() - start;
+                    pixels += static_cast<long long>(r.w) * r.h;
+                const Clock::duration took = Clock::now() - start;
+                // The bookkeeping comes after the clock has stopped.
+                painting += took;
+                times.push_back(took);
+                sent += pixels;
+                mostSent = std::max(mostSent, pixels);
                 ++presents;
             }
         }
@@ -67,6 +94,12 @@
     state.SetItemsProcessed(presents);
     state.counters["pixels_sent"] =
         benchmark::Counter(static_cast<double>(sent) / static_cast<double>(presents));
+    state.counters["pixels_most"] = benchmark::Counter(static_cast<double>(mostSent));
+    // Of single presents, where the time of the benchmark is that of a whole
+    // drawing and erasing pass.
+    state.counters["median_us"] = benchmark::Counter(microsecondsWithin(times, 50));
+    state.counters["p99_us"] = benchmark::Counter(microsecondsWithin(times, 99));
+    state.counters["slowest_us"] = benchmark::Counter(microsecondsWithin(times, 100));
     state.SetLabel("items = presents (drawing and erasing steps, and eviction, not timed)");
 }
 BENCHMARK(BM_PresentSteps)
